The blog certificate test tries a private server with no CAFile setting, with the authority that signed its certificate, and with that authority but another host name. It never names an authority that did not sign the certificate. A program that accepted any issuer once CAFile is set, and only compared host names, would still pass. Nor does it try a CAFile holding several authorities, although the setting is meant to trust the authorities in the file. Please cover both: an unrelated authority must be refused, and a file listing the right authority after another must work.

The case table has three rows. With only "[BlogHosts]\n" as options the right server must be refused, with withAuthority it must be accepted, and with withAuthority the wrong server must be refused. The first two rows show that the setting has an effect, and the last shows that the host name is compared. None of them shows that the authority named in CAFile has to be the one that signed the certificate.

That gap has a concrete shape. Suppose the library treated the presence of CAFile as permission to accept any chain, while still matching the host name. The first row would give false because there is no setting, the second would give true, and the third would give false because the certificate names blog.invalid. All three expectations hold for that broken behaviour. A row with the right server and a CAFile that points at an unrelated authority expects false, so it would catch it.

The second gap concerns the contents of the file. The media interface documents that the authorities of the CAFile, in the plural, are trusted besides the system's, and that certificates are always checked. Today the only file the test supplies is ca.pem, which holds one authority. A reader that stopped after the first certificate would pass. If both.pem holds the unrelated authority first and the signing one second, such a reader would refuse the right server where the new row expects true. The order inside the file therefore matters: with the signing authority first, the row would prove nothing about the rest of the file.

Both rows need a second authority. The setup currently makes its only one with a long inline openssl call whose subject and file names are fixed. Copying that call would leave two long argument lists that have to agree on the basicConstraints and keyUsage extensions. I prefer a small helper next to signedCertificate that takes the base name of the files and the common name. The arguments for ca.key and ca.pem come out as they are now, with the subject /CN=Private Blog Authority, so the existing certificates are made in the same way. Using one of the server certificates as the unrelated CAFile would avoid the extra key, but it is no authority at all, so a refusal would say less.

The two authorities get different common names on purpose. A verifier looks for an issuer by its subject name, and two candidates with one name could make the outcome for both.pem depend on which it tries first. That would test the TLS library's search and not this setting. With distinct names, other.pem offers no issuer for the server's certificate, and both.pem offers exactly one.

Failure during setup keeps its present form. If the second authority cannot be made or both.pem cannot be written, the function returns early, which leaves right and wrong null, and SetUp reports that as "no certificates". The combined file needs no further openssl run: it is the two PEM files one after the other, and writeFile and readFile from the test helpers are enough for that.

I place the new rows between the one without a setting and the one with ca.pem alone. The unrelated authority is then tried before any row in which the right server is accepted, so its refusal cannot be masked by something remembered from an earlier success. I do not expect such memory across rows, but the order costs nothing. It also leaves the last two rows adjacent, so the remark that only the host name separates them stays true, while the remark about the first two rows now has to speak of the first four.

Each row expects only success or refusal. I leave out the exact error code for the unrelated authority, because how the library reports an unknown issuer still has to be checked and the boolean already settles the question. The options text is now needed for three files, so a short lambda builds it from a file name; for ca.pem it yields the same bytes as before. The comment at the top speaks of one authority and has to become plural.

@@ -1,6 +1,6 @@
 // A blog server with a private certificate: its authority is trusted through the "[BlogHosts]
 // CAFile" setting of the options file, and the certificate is still checked (name included).
-// Real https XML-RPC servers on 127.0.0.1, the authority and certificates made by openssl.
+// Real https XML-RPC servers on 127.0.0.1, the authorities and certificates made by openssl.
 #include "common/TestSupport.h"
 #include "companion/PvBlogService/PvBlogServiceIntf.h"
 #include "companion/PvBlogService/PvLkBlogMediaIntf.h"
@@ -26,12 +26,11 @@
         LoadServiceLibrary(QStringLiteral("PvBlogService"));
         folder = new TempFolder;
         // an authority of our own, and two server certificates it signed: one for 127.0.0.1, one
-        // for another name
-        if (!openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
-                      QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=Private Blog Authority"),
-                      QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-                      QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"), QStringLiteral("-keyout"), file("ca.key"), QStringLiteral("-out"),
-                      file("ca.pem")}))
+        // for another name. The other authority signs neither; both.pem lists it before ours, so
+        // that reading only the first certificate of the file is not enough. Their names differ,
+        // so a certificate's issuer is never in doubt.
+        if (!authority("ca", QStringLiteral("Private Blog Authority")) || !authority("other", QStringLiteral("Other Blog Authority"))
+            || !writeFile(file("both.pem"), readFile(file("other.pem")) + readFile(file("ca.pem"))))
             return;
         // An early return leaves right and wrong null. This function cannot fail the test by
         // itself here, so SetUp turns the null pointers into the "no certificates" failure.
@@ -61,6 +60,16 @@
         // seconds, so a machine without openssl ends up as a failed setup. The exit code only has
         // a meaning after a normal exit, hence the order of the checks.
         return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    // Makes a self-signed authority: its key goes into <name>.key, its certificate into <name>.pem.
+    static bool authority(const char* name, const QString& commonName)
+    {
+        const QString base = QString::fromLatin1(name);
+        return openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
+                        QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=%1").arg(commonName),
+                        QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
+                        QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"), QStringLiteral("-keyout"),
+                        folder->file(base + QStringLiteral(".key")), QStringLiteral("-out"), folder->file(base + QStringLiteral(".pem"))});
     }
     // Writes the name into an extension file, makes a key and a signing request, then has the
     // authority sign it; the first step that fails stops the rest. ca.pem and ca.key must exist
@@ -189,19 +198,22 @@
 
 TEST_F(BlogCertificate, TheSettingsAuthorityIsTrustedAndTheCertificateStillChecked)
 {
-    // Built inside the test because the path lies in the temporary folder, which is known only
+    // Built inside the test because the paths lie in the temporary folder, which is known only
     // after the suite setup.
-    const QByteArray withAuthority = "[BlogHosts]\nCAFile=" + file("ca.pem").toUtf8() + "\n";
+    const auto trusting = [](const char* name) { return QByteArray("[BlogHosts]\nCAFile=" + file(name).toUtf8() + "\n"); };
+    const QByteArray withAuthority = trusting("ca.pem");
     struct Case {
         const char* name;
         QByteArray options;
         PythonPeer* server;
         bool works;
     };
-    // The first two cases use the same server, so the setting alone makes the difference. The last
+    // The first four cases use the same server, so the setting alone makes the difference. The last
     // two use the same setting and authority, so the host name alone does.
     const Case cases[] = {
         {"no setting: the system's authorities only", "[BlogHosts]\n", right, false},
+        {"an authority that did not sign the certificate", trusting("other.pem"), right, false},
+        {"the private authority, listed after another one", trusting("both.pem"), right, true},
         {"the private authority", withAuthority, right, true},
         {"the private authority, another host name", withAuthority, wrong, false},
     };
